The cycle table tests judge the illegal-opcode trap too loosely. A listed opcode that ends at the illegal-opcode pseudo-vector still passes the no-trap check if the stack pointer or the stacked address differs from a proper trap, and SWI and WAI even cost the same 14 cycles. A return address left in RAM by an earlier trap can also stand in for one that was not written. Make these cases fail, have SWI and WAI shown to do their own work, and let a failure on page 3 or 4 say which prefix it ran under.

The problem is in how `check` decides whether an opcode trapped. It builds one boolean, `trapped`, from three facts joined by `&&`: PC is at `pseudo_vector_for(vector::ILLEGAL_OPCODE)`, SP is nine below 01F0, and the word at 01EF equals `code_address`. Then it uses that boolean in both directions, with `EXPECT_TRUE` for unlisted opcodes and `EXPECT_FALSE` for listed ones.

For an opcode that must trap, the conjunction is right, because all three facts are demanded. For an opcode that must not trap, it is wrong. The negation of a conjunction holds as soon as one of the three facts fails, so a listed opcode that does reach the illegal-opcode pseudo-vector passes `EXPECT_FALSE(trapped)` if the processor stacked a slightly different address. The sloppier the wrong trap is, the more easily it gets through.

The cycle comparison usually catches such a case, because a trap costs `Cpu::interrupt_cycles`, which is 14, and most instructions cost something else. It cannot help where the instruction itself takes 14 cycles. The processor's header describes the interrupt sequence as costing the same as SWI, and WAI stacks the same registers and has the same count in the page 1 table. For those two opcodes the cycle count says nothing about which path was taken.

Take 3F, SWI, and suppose the processor sent it through the illegal-opcode vector while stacking 2401 as the return address. Today PC matches, SP is 01E7 and matches, but the stacked word is 2401 and not 2400, so `trapped` is false. `EXPECT_FALSE` passes, the 14 cycles equal the expected 14, and the test is green. If PC alone decides that a trap was taken, the same input fails with "unexpected trap".

PC is the right fact to use alone. With the operands this test supplies, no legal instruction has a reason to land on that slot: the slot works out to 00F7, while direct and extended operands address 0000, indexed ones address 0100, and branch offsets are zero. SWI goes to its own slot at 00F4. The stricter condition should therefore not reject any correct instruction. Instructions that pull PC from the stack read above 01F0, where neither a trap nor a push from 01F0 writes, so they probably see zeros.

For opcodes that must trap, I keep all three facts but state each as its own expectation. Nothing is dropped, and a failure then says whether the vector, the stack depth or the stacked address is wrong, where today the only message is "expected a trap". I considered keeping the combined boolean for the trap direction and adding a second one for the other direction. That would leave two definitions of a trap in one function, and the combined one would still hide which part failed.

The second weakness is stale memory. The comment in `check` says that state left by one instruction or trap cannot change the next result, but only the registers are rebuilt. RAM carries over from one opcode to the next, and one of the three facts is read from RAM. A correct trap leaves 24 at 01EF and 00 at 01F0. If the next opcode's trap moved SP down to 01E7 without writing the return address, `word_at(0x01EF)` would still give 2400 and the check would pass on the previous opcode's bytes. With the frame zeroed first, the same word reads 0000 and the comparison fails.

I clear the nine bytes from 01E8 to 01F0 before each opcode, and also the two bytes at 0000 and at 0100 where stores from the opcodes under test land. The operand cells do not take part in the trap decision, but clearing them makes the comment about leftover state true and gives each opcode the same zero operands whatever ran before it. Building a fresh `Board` for each opcode would be more thorough, but the fixture owns the board and binds `r` to its registers, so that would mean working around the fixture for very little gain. `board.load` already accepts writes into RAM, so clearing through it is enough.

The address 01F0, the nine bytes and the resulting 01E7 are now needed in more than one place: the setup, the clearing and the expectations. I give them names next to the other constants so that the cleared range and the expected stack pointer cannot drift apart.

Tightening the negative check still only proves that SWI and WAI are not illegal-opcode traps. Because their counts equal the trap's, I also want a positive check on each. SWI should end at `pseudo_vector_for(vector::SWI)` with the processor running, and WAI should leave it in `CpuState::waiting`. Both should leave nine bytes on the stack, which is what the processor's header says of them. The test first asserts that both table entries equal `Cpu::interrupt_cycles`, since that equality is the reason it exists.

Pages three and four have a related reporting fault. One `SCOPED_TRACE` covers both calls to `check`, and its text is only "opcode " and the second byte. A failure for A3 reads "opcode a3" whether it ran under 0x1A or under 0xCD, although the two lookups use different tables and can expect different outcomes. Giving each call its own scope and trace makes the failure read "opcode 1A a3" or "opcode CD a3". The order of the checks and the expected values stay as they are.

What still has to hold is that the processor as it stands passes all of this. The three trap facts are already required today for unlisted opcodes, so splitting them adds no new demand there. The demands that are new are the PC condition for listed opcodes, the zeroed frame, and the end states of SWI and WAI, and each follows from the documented behaviour of the processor and the board's jump slots.

@@ -9,6 +9,12 @@
 
 constexpr int trap = 0;     // not an instruction: illegal-opcode trap
 constexpr int prefix = -1;  // a page prefix, tested through its page
+
+// The stack pointer each opcode starts with, the bytes a trap stacks from there downwards, and
+// the stack pointer it leaves.
+constexpr std::uint16_t stack_top = 0x01F0;
+constexpr int trap_frame_bytes = 9;
+constexpr std::uint16_t sp_after_trap = stack_top - trap_frame_bytes;
 
 // Page 1, one row per high nibble.
 constexpr int page1[256] = {
@@ -54,33 +60,48 @@
 
 class CycleTable : public CpuTest {
   protected:
+    // Zeroes the memory the opcodes under test store into: the operand cells at 0000 (direct and
+    // extended) and 0100 (indexed), and the stack bytes a trap writes. A return address stacked
+    // by an earlier trap could otherwise pass for one that the current trap failed to write.
+    void clear_touched_memory() {
+        const std::vector<std::uint8_t> operand(2);
+        board.load(0x0000, operand);
+        board.load(0x0100, operand);
+        const std::vector<std::uint8_t> frame(trap_frame_bytes);
+        board.load(sp_after_trap + 1, frame);
+    }
+
     // Executes prefix+opcode with harmless operands and checks cycles or the trap.
     void check(std::vector<std::uint8_t> code, int expected) {
         // Three zero bytes pad every possible operand. Direct and extended operands then address
         // 0000, indexed ones address 0100 through X or Y, and branch offsets are 0.
         code.insert(code.end(), {0x00, 0x00, 0x00});
-        // All registers are rebuilt for each opcode, so the state left by one instruction or trap
-        // cannot change the next result.
+        // All registers and the memory the opcodes store into are rebuilt for each opcode, so the
+        // state left by one instruction or trap cannot change the next result.
+        clear_touched_memory();
         r = Registers{};
-        r.sp = 0x01F0;
+        r.sp = stack_top;
         r.x = 0x0100;
         r.y = 0x0100;
         r.ccr = ccr::S | ccr::I;
         board.load(code_address, code);
         board.cpu().start_at(code_address);
         const int cycles = board.cpu().step();
-        // A trap is recognised by three things together. PC must sit at the illegal-opcode
-        // pseudo-vector, nine bytes must have been stacked below 01F0, and the stacked return
-        // address must be 2400, the faulting opcode itself.
-        const bool trapped = r.pc == pseudo_vector_for(vector::ILLEGAL_OPCODE) &&
-                             r.sp == 0x01F0 - 9 && word_at(0x01EF) == code_address;
+        // PC at the illegal-opcode pseudo-vector alone says that a trap was taken: no legal
+        // instruction ends there with these operands. What the trap stacked is judged apart from
+        // that, so a listed opcode cannot pass because its wrong trap also stacked wrongly.
+        const bool at_trap_vector = r.pc == pseudo_vector_for(vector::ILLEGAL_OPCODE);
         // Both directions are checked: listed opcodes must not trap, and unlisted ones must trap
         // with the interrupt cycle count.
         if (expected == trap) {
-            EXPECT_TRUE(trapped) << "expected a trap";
+            EXPECT_TRUE(at_trap_vector) << "expected a trap, PC is " << std::hex << r.pc;
+            EXPECT_EQ(r.sp, sp_after_trap) << "a trap must stack nine bytes";
+            // The return address is the first word stacked: 2400, the faulting opcode itself.
+            EXPECT_EQ(word_at(stack_top - 1), code_address)
+                << "a trap must stack the address of its opcode";
             EXPECT_EQ(cycles, Cpu::interrupt_cycles);
         } else {
-            EXPECT_FALSE(trapped) << "unexpected trap";
+            EXPECT_FALSE(at_trap_vector) << "unexpected trap";
             EXPECT_EQ(cycles, expected);
         }
     }
@@ -94,6 +115,24 @@
         SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
         check({static_cast<std::uint8_t>(op)}, page1[op]);
     }
+}
+
+// SWI and WAI take as many cycles as the trap, so the count alone cannot tell them from it. Each
+// must also leave the processor as its own instruction does.
+TEST_F(CycleTable, InstructionsAsLongAsTheTrap) {
+    constexpr int swi = 0x3F;
+    constexpr int wai = 0x3E;
+    ASSERT_EQ(page1[swi], Cpu::interrupt_cycles);
+    ASSERT_EQ(page1[wai], Cpu::interrupt_cycles);
+
+    check({swi}, page1[swi]);
+    EXPECT_EQ(r.pc, pseudo_vector_for(vector::SWI));
+    EXPECT_EQ(r.sp, sp_after_trap);
+    EXPECT_TRUE(board.cpu().state() == CpuState::running);
+
+    check({wai}, page1[wai]);
+    EXPECT_EQ(r.sp, sp_after_trap);
+    EXPECT_TRUE(board.cpu().state() == CpuState::waiting);
 }
 
 TEST_F(CycleTable, PageTwo) {
@@ -116,11 +155,17 @@
     // page 3 accepts, must trap.
     const std::map<int, int> page4 = {{0xA3, 7}, {0xAC, 7}, {0xEE, 6}, {0xEF, 6}};
     for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
-        const auto in3 = page3.find(op);
-        check({0x1A, static_cast<std::uint8_t>(op)}, in3 == page3.end() ? trap : in3->second);
-        const auto in4 = page4.find(op);
-        check({0xCD, static_cast<std::uint8_t>(op)}, in4 == page4.end() ? trap : in4->second);
+        // Each prefix has its own trace, so that a failure names the page it belongs to.
+        {
+            SCOPED_TRACE(::testing::Message() << "opcode 1A " << std::hex << op);
+            const auto in3 = page3.find(op);
+            check({0x1A, static_cast<std::uint8_t>(op)}, in3 == page3.end() ? trap : in3->second);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "opcode CD " << std::hex << op);
+            const auto in4 = page4.find(op);
+            check({0xCD, static_cast<std::uint8_t>(op)}, in4 == page4.end() ? trap : in4->second);
+        }
     }
 }
 
